get_drive_type_for_filename and drive_type_prop report a volume as fixed when its block device is built on top of other devices. An encrypted volume on a USB stick, or a logical volume or array with a removable disk in it, is reported as FIXED, although the medium can be unplugged. The reported kind should come from the drives underneath. If these differ in kind, one that can be taken out counts before a fixed disk, and a fixed disk before a RAM disk. The result for a device that isn't built on others must stay as it is.

get_drive_type_for_filename decides in three steps. It tries the rows of KNOWN_TYPES against the device and the file system type of the mount, then it asks is_removable, and then it returns UX_DT_FIXED for anything whose device begins with DEVICE_FOLDER. Only the second step consults the system about the hardware, and it looks at exactly two files: the removable attribute of the device itself and that of the directory above it, which belongs to the disk of a partition.

That is enough for a plain partition. It is not enough for a block device that the kernel assembles from others, such as an encrypted volume, a logical volume or a software array. Such a device has a removable attribute of its own, which normally holds 0 whatever it rests on, and its sysfs directory lies among the virtual devices, where there is no disk above it. Both questions are answered with no, and the function falls through to UX_DT_FIXED.

Take an encrypted stick mounted from /dev/mapper/stick with ext4. No row of KNOWN_TYPES fits. If the link leads to /dev/dm-0, the present code reads /sys/class/block/dm-0/removable, finds 0, finds nothing at /sys/class/block/dm-0/../removable, and returns UX_DT_FIXED. The same stick without encryption, mounted from /dev/sdb1, gives UX_DT_REMOVABLE, because the file one level up belongs to sdb and holds 1. Encryption shouldn't change whether a stick can be pulled out.

The kernel publishes what is missing. Each whole block device has a slaves directory in sysfs, with one entry for each device it is directly built on, named like the entries of /sys/class/block. For dm-0 in the example it contains sdb1. With the new lines kind_beneath reads that directory and kind_of_part asks is_removable about sdb1, which gives UX_DT_REMOVABLE, so drive_type_prop should report REMOVABLE as well.

An alternative would be a row for /dev/mapper/ in KNOWN_TYPES, but a row can carry only one kind, and logical volumes on internal disks are far more common than encrypted sticks. The path says how the volume is assembled and nothing about what it is assembled from, so the answer has to come from sysfs.

Stacks can have several levels: encryption on a logical volume, on an array, on partitions. The lookup is therefore recursive. The kernel shouldn't allow loops there, but I don't want the depth of the recursion to rest on that, so MAX_LAYERS limits it to 8 levels beneath the mounted device. At the limit the answer is UX_DT_FIXED, which is what every such volume gets today.

Partitions need the same treatment that is_removable already gives them. A partition of an array, say md0p1, has no slaves directory, but the array one level up does. SLAVE_FOLDERS therefore holds two formats, with and without the step up, just as the two calls of says_removable do. For a partition of an ordinary disk the second format finds the disk's slaves directory, which is empty, and the result stays UX_DT_FIXED.

With several drives beneath one volume there has to be a rule for mixed kinds, and it must not depend on the order in which readdir returns the entries. The values of unix_drive_type happen to be in a useful order: UX_DT_CDROM is 2, UX_DT_REMOVABLE 4, UX_DT_FIXED 5 and UX_DT_RAMDISK 6. Taking the smallest value means that a part which can be taken out decides before a fixed one, and a fixed one before memory. A mirror of sda1 on an internal disk and sdb1 on a removable one gives UX_DT_FIXED today; afterwards it gives the smaller of 5 and 4, which is UX_DT_REMOVABLE. Since the rule rests on the order of the enum, a static_assert states it next to the code.

The devices beneath should also be recognised by their names, since optical drives, floppies and RAM disks are already described by rows such as /dev/sr and /dev/zram. I move the loop over the table into known_kind, so that the mount and the parts share it. A part has no file system type of its own, so kind_of_part passes an empty one, which equals no name in the table; only the rows with a path can fit. An encrypted volume on zram0 thereby changes from UX_DT_FIXED to UX_DT_RAMDISK, which follows from the same request.

For the mounted device itself I keep the order of the questions. known_kind runs first with the same two texts, then is_removable, and only where UX_DT_FIXED was returned outright does kind_beneath come in. With no entries in the slaves directories it returns UX_DT_FIXED, so an ordinary disk partition gets its old answer. A device text that doesn't begin with DEVICE_FOLDER still ends as UX_DT_UNKNOWN_DRIVE; a process directory under /proc, for which the program expects exactly that kind, is such a case.

is_removable currently takes the device path from the mount table and derives the name by partition_name. The entries in slaves are names already, so I let it take a name and move the derivation into get_drive_type_for_filename, which needs the name for kind_beneath anyway. The check for an empty name stays in is_removable, and kind_beneath has its own, because a device without a usable name has nothing that could be looked up.

The recursion makes me watch the stack. says_removable has a buffer of PATH_BUFFER_SIZE bytes, which is fine for a function that calls nothing deeper, but I don't want such a buffer in every level. A device name has at most 31 bytes, so LAYER_PATH_SIZE is 128, and the longest format with such a name takes 59 bytes with the terminator. The check of the formatted length moves into make_device_path, which both sizes share; a path that doesn't fit is skipped and never opened in its cut form.

Reading a directory needs opendir, readdir and closedir, which come with dirent.h. I wrap them in a small class in the manner of LineFile, so that the stream is closed at the end of its scope. The name from readdir stays good until the next call on the same stream, and each level has a stream of its own, so the recursion can't overwrite a name in use. A directory that can't be opened simply has no names, which fits a system without sysfs: the answer is then UX_DT_FIXED, as it is now.

The sysfs paths are fixed, so a unit test can't set up an assembled device without privileges. What a test can pin down anywhere is that /proc/self keeps UX_DT_UNKNOWN_DRIVE and that a path on an ordinary partition keeps its kind. On a machine with loadable device mapper targets, a privileged check should cover an encrypted removable disk, a mirror with one removable half, a partition on an array, and a volume on zram.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mntent.h>
 #include <string_view>
 #include <sys/sysmacros.h>
@@ -22,12 +23,19 @@
 constexpr size_t TYPE_SIZE = 64;            // names of file systems are words
 constexpr size_t PARTITION_LINE_SIZE = 256; // three numbers and a name of 31 bytes
 
+// Where the system lists the devices that a block device is made of, as an encrypted volume, a logical one or
+// an array is. A partition has no such folder, but its disk above it has.
+constexpr const char * SLAVE_FOLDERS[] = {"/sys/class/block/%s/slaves", "/sys/class/block/%s/../slaves"};
+constexpr size_t LAYER_PATH_SIZE = 128; // one of these with a name of 31 bytes
+constexpr int32 MAX_LAYERS = 8;         // so many layers beneath a mounted device are looked at
+
 struct a_type_row {
     const char * name; // a file system, or, with a `/`, what the device's path begins with
     unix_drive_type kind;
 };
 
-// The kinds that a mount tells by itself. The first row that fits counts.
+// The kinds that a mount tells by itself. The first row that fits counts. The rows with a path also tell the
+// kinds of the devices that a mounted one is made of.
 constexpr a_type_row KNOWN_TYPES[] = {
     {"iso9660", UX_DT_CDROM},     {"udf", UX_DT_CDROM},
     {"/dev/sr", UX_DT_CDROM},     {"/dev/cdrom", UX_DT_CDROM},
@@ -64,6 +72,36 @@
     FILE * _file;
 };
 
+// The names in a folder, which is closed at the end of its scope. One that can't be opened has none.
+class FolderNames {
+public:
+    explicit FolderNames(const char * path) : _dir(opendir(path)) {}
+    ~FolderNames()
+    {
+        if (_dir != nullptr) {
+            (void)closedir(_dir); // has only been read
+        }
+    }
+    FolderNames(const FolderNames &) = delete;
+    FolderNames & operator=(const FolderNames &) = delete;
+
+    // The next name that doesn't begin with a `.`, good until the next call. Null behind the last one.
+    [[nodiscard]] const char * next()
+    {
+        if (_dir == nullptr) {
+            return nullptr;
+        }
+        const struct dirent * entry = readdir(_dir);
+        while (entry != nullptr && entry->d_name[0] == '.') {
+            entry = readdir(_dir);
+        }
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR * _dir;
+};
+
 // Where `filename` really is; by its text alone if it doesn't exist.
 bool find_place(char (&place)[PATH_BUFFER_SIZE], const char * filename)
 {
@@ -110,22 +148,27 @@
     return -1;
 }
 
+// Stores the path that `format` makes of the name of a device. False if it doesn't fit.
+bool make_device_path(char * path, size_t path_size, const char * format, const char * name)
+{
+    const int32 len = ut_snprintf(path, path_size, format, name);
+    return len >= 0 && static_cast<size_t>(len) < path_size;
+}
+
 // A partition has its disk above it.
 bool says_removable(const char * format, const char * name)
 {
     char path[PATH_BUFFER_SIZE];
-    const int32 len = ut_snprintf(path, sizeof(path), format, name);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(path)) {
+    if (!make_device_path(path, sizeof(path), format, name)) {
         return false;
     }
     const LineFile removable(path);
     return removable.get() != nullptr && fgetc(removable.get()) == '1';
 }
 
-bool is_removable(const char * dev)
-{
-    char path[PATH_BUFFER_SIZE];
-    const char * const name = partition_name(path, dev);
+// By the name of the device, which may be empty.
+bool is_removable(const char * name)
+{
     return *name != '\0' && (says_removable("/sys/class/block/%s/removable", name) ||
                              says_removable("/sys/class/block/%s/../removable", name));
 }
@@ -133,6 +176,59 @@
 bool fits(const a_type_row & row, std::string_view dev, std::string_view type)
 {
     return row.name[0] == '/' ? dev.starts_with(row.name) : type == row.name;
+}
+
+// The kind of the first row that fits, or UX_DT_UNKNOWN_DRIVE.
+unix_drive_type known_kind(std::string_view dev, std::string_view type)
+{
+    for (const a_type_row & row : KNOWN_TYPES) {
+        if (fits(row, dev, type)) {
+            return row.kind;
+        }
+    }
+    return UX_DT_UNKNOWN_DRIVE;
+}
+
+// The kind of the drives that the device `name` is made of, looking at so many layers beneath it. Of several
+// kinds the least counts: what can be taken out before what stays, and that before what is only memory.
+// UX_DT_FIXED if it is made of no others.
+unix_drive_type kind_beneath(const char * name, int32 layers);
+static_assert(UX_DT_CDROM < UX_DT_REMOVABLE && UX_DT_REMOVABLE < UX_DT_FIXED &&
+              UX_DT_FIXED < UX_DT_RAMDISK);
+
+// The kind of one device that another is made of.
+unix_drive_type kind_of_part(const char * name, int32 layers)
+{
+    char path[LAYER_PATH_SIZE];
+    if (make_device_path(path, sizeof(path), "/dev/%s", name)) {
+        const unix_drive_type known = known_kind(path, ""); // it isn't mounted itself: no file system
+        if (known != UX_DT_UNKNOWN_DRIVE) {
+            return known;
+        }
+    }
+    return is_removable(name) ? UX_DT_REMOVABLE : kind_beneath(name, layers);
+}
+
+unix_drive_type kind_beneath(const char * name, int32 layers)
+{
+    if (*name == '\0' || layers == 0) {
+        return UX_DT_FIXED;
+    }
+    unix_drive_type least = UX_DT_ERROR; // no part has been found yet
+    for (const char * const format : SLAVE_FOLDERS) {
+        char path[LAYER_PATH_SIZE];
+        if (!make_device_path(path, sizeof(path), format, name)) {
+            continue;
+        }
+        FolderNames parts(path);
+        for (const char * part = parts.next(); part != nullptr; part = parts.next()) {
+            const unix_drive_type kind = kind_of_part(part, layers - 1);
+            if (least == UX_DT_ERROR || kind < least) {
+                least = kind;
+            }
+        }
+    }
+    return least == UX_DT_ERROR ? UX_DT_FIXED : least;
 }
 
 } // namespace
@@ -182,15 +278,17 @@
     if (!longest_mount_match(name, dev, sizeof(dev), type, sizeof(type))) {
         return UX_DT_ERROR;
     }
-    for (const a_type_row & row : KNOWN_TYPES) {
-        if (fits(row, dev, type)) {
-            return row.kind;
-        }
-    }
-    if (is_removable(dev)) {
+    const unix_drive_type known = known_kind(dev, type);
+    if (known != UX_DT_UNKNOWN_DRIVE) {
+        return known;
+    }
+    char path[PATH_BUFFER_SIZE];
+    const char * const device = partition_name(path, dev);
+    if (is_removable(device)) {
         return UX_DT_REMOVABLE;
     }
-    return std::string_view(dev).starts_with(DEVICE_FOLDER) ? UX_DT_FIXED : UX_DT_UNKNOWN_DRIVE;
+    return std::string_view(dev).starts_with(DEVICE_FOLDER) ? kind_beneath(device, MAX_LAYERS)
+                                                            : UX_DT_UNKNOWN_DRIVE;
 }
 
 a_bool drive_type_prop(const char * name, char * buf, size_t len)
